`vdec_dump --drop N` always damages the same spot of a frame: the first NAL unit for H.264, the last partition for VP8. The loss of a later slice, of partition 0 or of a middle partition therefore cannot be reproduced and compared with outside decoders.

Let an entry be written `N:K`, where K counts the frame's pushed NAL units or its partitions from 0. Several entries may name the same frame. If a frame has no such unit or partition, say so on standard error and carry on. Plain `N` must keep its present meaning, and malformed entries remain usage errors.

The `--drop` option exists so that I can see what the receiver's decoders do when a frame arrives damaged. At present the option names only a frame, and the place of the damage is fixed in the code. `run_h264` sets the forbidden bit with `units[0][0] |= 0x80`, so it always hits the first NAL unit. `run_vp8` does `n--` when the frame has more than one partition, so it always loses the last one.

Real loss does not respect that choice. For VP8 the difference matters: the decoder's own description says that it feeds an empty fragment for a missing partition and decodes from what it has. A hole in the middle is therefore a different input from a short tail. Losing partition 0 is different again, because that partition carries the frame tag and the table of partition sizes. With the present code I cannot produce either case from the command line.

For H.264 the gain is smaller, but it is still real. A unit with the forbidden bit set spoils the whole frame, so the pictures are probably the same whichever slice is cut. What changes is that intact units have already been collected when the damaged one arrives. That order is worth being able to exercise, and the same syntax should work for both codecs anyway.

I extend the existing entry instead of adding a second option. A separate option for the index would apply to every dropped frame at once, or would need its own list matched to the first by position. Writing `N:K` keeps the index beside the frame it belongs to, and the comma list still works. A colon is safe because today any item with a character other than a digit is refused, so no valid command line changes its meaning.

The set of frame numbers no longer carries enough information, so `drop_list` maps a frame to the set of indexes asked for. Using a set per frame lets `3:1,3:2` lose two partitions of one frame. An entry without an index is stored as `DROP_USUAL`, which is -1. The parser accepts digits only, so no typed index can collide with that value.

The parser cannot resolve the plain form itself, because the usual place for VP8 depends on how many partitions the frame has. That is why `units_to_drop` does it once the frame is known: the caller passes the count and the usual index, which is 0 for H.264 and `n - 1` for VP8. Both codecs then share the lookup and the message, and only the way of damaging the frame stays in each run function.

Take a VP8 frame 3 with five partitions. Under the present code `--drop 3` turns `n` from 5 into 4, and the loop pushes partitions 0 to 3. Under the new code the lost set is {4}, and the loop again pushes 0 to 3, in the same order and with the same arguments. With `--drop 3:2` the present parser finds the colon, returns false, and the program prints its usage and ends with status 2. The new code pushes partitions 0, 1, 3 and 4, each under its own index `k`, so the decoder can tell which one is absent.

For H.264, take a frame 3 of two slices whose header bytes are both 0x41. `--drop 3` turns the first into 0xC1, today and afterwards. `--drop 3:1` leaves the first at 0x41 and turns the second into 0xC1. If both `3` and `3:0` are given, they resolve to the same index and the result set holds it once, so the bit is simply set.

An index that the frame does not have needs an answer. If it were ignored, the output would look like a decoder that survived the loss, which is the worst outcome for a comparison tool. Treating it as a usage error is not right either, because the count is known only while the file is being decoded. So the tool prints one line to standard error that names the frame and the index, and decoding goes on. Standard output keeps its format, since the `frame` and `end` lines are what gets compared.

One VP8 case deserves care. When `vp8_frame_partitions` fails, the frame is pushed whole with `n` set to 1, and a plain `--drop` leaves such a frame alone. I keep that by passing a count of 0 whenever `n` is not above 1. The plain form then does nothing, silently as now, and `N:0` reports that there is no partition 0 to drop. Someone may also list all the partitions of a frame, in which case nothing is pushed before `mflow_vdec_vp8_frame_decode`. The decoder drops incomplete frames, so that is probably harmless, but it still has to be checked.

In the parser I move the digit and length check into `parse_index`, so that both halves of an entry obey the same rule: not empty, digits only, at most 12 characters. The entry is split at its first colon. `3:` fails because the second half is empty, `:2` because the first half is, and `3:1:2` because `1:2` contains a colon. All of these remain usage errors. The usage text and the header comment have to show the new form, and the comment should say that K counts the NAL units that are pushed, because parameter sets, delimiters and SEI are left out of that count.

A test should pin down first that plain `N` prints the same lines as before for both codecs. For VP8, `N:K` with K as the last partition must give the same output as plain `N`, which ties the two forms together without a stored md5. A stream with several DCT partitions should also be run with a middle partition lost, and it must still reach its `end` line. Finally, an index far beyond the count must leave standard output equal to a run without `--drop`, with the message on standard error and status 0, while `3:` must end with status 2.

@@ -1,4 +1,4 @@
-// vdec_dump --codec h264|vp8 INPUT [--drop N[,N...]] [--out DIR]
+// vdec_dump --codec h264|vp8 INPUT [--drop N[:K][,N[:K]...]] [--out DIR]
 //
 // Runs a compressed file through the receiver's decoders and prints one line
 // per decoded picture, for comparison with outside decoders:
@@ -10,8 +10,11 @@
 // and at the end of the file the pictures held for reordering follow. VP8
 // INPUT is an IVF file pushed partition by partition with the file's times.
 // --drop N sets the forbidden bit of frame N's first NAL unit (H.264) or
-// leaves out its last partition (VP8); N counts decode order from 0. --out
-// writes each picture as DIR/frame-<i, 5 digits>.yuv.
+// leaves out its last partition (VP8); N counts decode order from 0. N:K does
+// the same to the frame's NAL unit K (of those pushed) or partition K, from 0;
+// several entries may name one frame, and a K that the frame does not have
+// gives a line on standard error. --out writes each picture as
+// DIR/frame-<i, 5 digits>.yuv.
 // Exit status: 0, 1 when the input cannot be read, 2 for a usage error.
 #include "foundation/c3_obj.hpp"
 #include "media/mflow/mflow_vdec_h264.hpp"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +37,34 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: vdec_dump --codec h264|vp8 INPUT [--drop N[,N...]] [--out DIR]\n");
+    fprintf(stderr, "usage: vdec_dump --codec h264|vp8 INPUT [--drop N[:K][,N[:K]...]] [--out DIR]\n");
     return 2;
+}
+
+// What --drop asks for: by frame, the indexes of its NAL units or partitions;
+// DROP_USUAL stands for an entry without an index.
+constexpr int64_t DROP_USUAL = -1;
+using drop_list = std::map<int64_t, std::set<int64_t>>;
+
+// The indexes to drop from a frame of count units; usual is the one an entry
+// without an index means. An index the frame does not have gives one line,
+// in which what names the units.
+std::set<int64_t> units_to_drop(const drop_list& drops, size_t frame, int64_t count, int64_t usual,
+                                const char* what) {
+    std::set<int64_t> units;
+    auto entry = drops.find(int64_t(frame));
+    if (entry == drops.end()) return units;
+    for (int64_t unit : entry->second) {
+        if (unit == DROP_USUAL) {
+            if (count > 0) units.insert(usual);
+        } else if (unit < count) {
+            units.insert(unit);
+        } else {
+            fprintf(stderr, "vdec_dump: frame %zu: no %s %lld to drop\n", frame, what,
+                    static_cast<long long>(unit));
+        }
+    }
+    return units;
 }
 
 // Takes every picture in the ring, lowest pts first.
@@ -62,7 +92,7 @@
     }
 }
 
-int run_h264(const std::string& input, const std::set<int64_t>& drops, picture_out* out) {
+int run_h264(const std::string& input, const drop_list& drops, picture_out* out) {
     vdec_input::h264_file file;
     if (!vdec_input::read_h264(input, &file)) {
         fprintf(stderr, "vdec_dump: cannot read an H.264 stream from %s\n", input.c_str());
@@ -73,7 +103,8 @@
     mflow_vdec_h264_reset(d.get());
     for (size_t i = 0; i < file.frames.size(); i++) {
         auto& units = file.frames[i];
-        if (drops.count(int64_t(i)) && !units.empty()) units[0][0] |= 0x80;
+        for (int64_t k : units_to_drop(drops, i, int64_t(units.size()), 0, "NAL unit"))
+            units[size_t(k)][0] |= 0x80;
         for (const auto& u : units)
             mflow_vdec_h264_push_nalu(d.get(), u.data(), int32_t(u.size()));
         mflow_vdec_h264_decode(d.get(), int64_t(i) * 33333);
@@ -92,7 +123,7 @@
     int64_t pts = 0;
 };
 
-int run_vp8(const std::string& input, const std::set<int64_t>& drops, picture_out* out) {
+int run_vp8(const std::string& input, const drop_list& drops, picture_out* out) {
     std::vector<vdec_input::ivf_frame> frames;
     if (!vdec_input::read_ivf(input, &frames)) {
         fprintf(stderr, "vdec_dump: cannot read an IVF file from %s\n", input.c_str());
@@ -122,9 +153,12 @@
             sizes[0] = int32_t(f.data.size());
             n = 1;
         }
-        if (drops.count(int64_t(i)) && n > 1) n--;
-        for (int32_t k = 0; k < n; k++)
+        // A frame pushed whole has no partition that could be left out.
+        const std::set<int64_t> lost = units_to_drop(drops, i, n > 1 ? n : 0, n - 1, "partition");
+        for (int32_t k = 0; k < n; k++) {
+            if (lost.count(k)) continue;
             mflow_vdec_vp8_add_partition(d.get(), k, f.data.data() + offsets[k], sizes[k], true);
+        }
         ctx->pts = f.pts_us;
         mflow_vdec_vp8_frame_decode(d.get());
         mflow_vdec_vp8_deliver(d.get());
@@ -132,15 +166,25 @@
     return 0;
 }
 
-bool parse_drops(const char* text, std::set<int64_t>* drops) {
+// A decimal number of at most 12 digits.
+bool parse_index(const std::string& s, int64_t* out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 12) return false;
+    *out = std::stoll(s);
+    return true;
+}
+
+// Entries N or N:K, separated by commas.
+bool parse_drops(const char* text, drop_list* drops) {
     std::string s = text;
     size_t at = 0;
     while (at <= s.size()) {
         size_t comma = s.find(',', at);
         std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 12)
-            return false;
-        drops->insert(std::stoll(item));
+        size_t colon = item.find(':');
+        int64_t frame = 0, unit = DROP_USUAL;
+        if (!parse_index(item.substr(0, colon), &frame)) return false;
+        if (colon != std::string::npos && !parse_index(item.substr(colon + 1), &unit)) return false;
+        (*drops)[frame].insert(unit);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -152,7 +196,7 @@
 int main(int argc, char** argv) {
     if (tool_help_asked(argc, argv)) return tool_help([] { usage(); });
     std::string codec, input, dir;
-    std::set<int64_t> drops;
+    drop_list drops;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--codec" && i + 1 < argc) {
